The press benchmark times boards of one ball count only, the one the window has in play, although the game offers 3 to 7 and the count decides how large the groups are. A slow press at another count goes unseen. Report the highlight and remove times for every ball count as well, each labelled with its count and fitting the table's label column. The present rows must stay first, with their names and boards, so figures remain comparable. The run should also end with 1 when the first press highlights nothing, because its times would then be meaningless.

The benchmark deals 2000 boards with DealBoard(window.board, window.BallKinds, deal), presses a group twice on each and prints a median row and a 99th percentile row for each of the two presses. BallKinds is declared with 4 in the window's class, and nothing in main chooses another value. The table therefore describes one ball count, and its labels do not say which one.

The count matters for what is being timed. DealQuota shares the 64 squares as evenly as they go, so with 3 kinds the quotas are 22, 21 and 21, while with 7 kinds they are 10 and then 9 for each of the others. Fewer kinds mean larger groups, so more squares get a highlight outline and more balls fall and close up after the removal. I expect the cost to move with that, though by how much is exactly what the benchmark should tell.

The timing loop works for any count, because only the DealBoard call depends on it. What ties it to one count is that it sits in main, after the window's setup, and that its results go straight into rows with fixed names. I want the loop and the printing in a function, TimePresses, that takes the window, the number of kinds and the start of the row labels. main then builds the window once and calls the function once for each set of rows.

One window for all counts is deliberate. Building a new one each time would add start-up work and a fresh expose wait, and it would make the counts differ in more than their boards. Running the program several times with an argument would be another way, but then a plain run would still show one count, and that is the gap I want closed.

I pass kinds to DealBoard and leave window.BallKinds alone. Assigning the member looks natural, but the window may well store its ball count in the player's settings when it closes, and BenchServices sets no settings store, which according to the Services comment means the real one. A benchmark must not risk changing a player's choice. The presses themselves work on the board, so the window's own count probably matters only when a game ends or a new one starts.

The present rows have to survive. Anyone who keeps earlier figures will match them by label, so the first call uses window.BallKinds and the name "press to painted window", which yields the same four labels as today. It also runs before any other count, so those presses meet the window in the state they meet it in now. The count in play is then measured a second time in the loop from MinBallKinds to MaxBallKinds. I accept that, because the list from 3 to 7 is complete without a special case, and the two measurements use the same boards and so give a hint of the noise between passes.

The labels need some care, since the column is 52 characters wide. "press to painted window, highlight, 99th percentile" takes 51 of them. Putting ", 3 kinds" into that name would make 60 and push the columns out of line. With "press to window, 3 kinds" as the start, the longest label is "press to window, 3 kinds, highlight, 99th percentile", which is exactly 52 characters. All counts have one digit, so that holds up to 7, and the 80-character label buffer has ample room.

There is also a hole in the check after the second press. It ends the run only if the cell is still Selected. If neither press reached the board, the cell would most likely be unselected throughout, the check would pass, and the table would show very fast presses that did nothing. With five more sets of figures to trust, I want the first press checked too: after its time is taken, the cell must be Selected. FindGroup returns a ball with a like neighbour, so a working press always highlights there. The check runs before start is taken again, so it falls outside both timed spans.

Failures still end the run with 1. TimePresses returns false, and main turns that into the exit code. One difference can be noticed: if a press fails at, say, 5 kinds, the rows for the count in play and for 3 and 4 kinds have already been printed, whereas today a failed press prints no rows at all. The exit code still marks the run as bad, so I see no need to hold the output back.

Summarise needs at least one value, which means that some deal must contain a group at every count. Even with 7 kinds there are at least 9 balls of each kind on an 8 by 8 board, so 2000 deals in a row without two touching like balls are not a practical concern.

As for the result, a successful run prints 24 rows instead of 4, and it makes six passes of 2000 deals instead of one, so it takes roughly six times as long. What is worth checking by hand is that the first four labels match the present ones exactly, that the new labels keep the columns aligned, and that the exit code is 0 on a normal run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Press to painted window, in process: a press that highlights a group and a
 // press that removes it, sent through the window as the player's are, with
-// Sound FX off.
+// Sound FX off. Timed for the ball count in play, then for every ball count
+// the game offers.
 #include "BenchPlay.h"
 #include "app/Application.h"
 #include "app/BoardArea.h"
@@ -41,6 +42,56 @@
   return {v[n / 2], v[std::min(n - 1, (n * 99 + 99) / 100 - 1)], v.front(), v.back()};
 }
 
+// Deals boards of the given number of ball kinds into the window, times both presses on the first
+// group of each and prints the rows, whose labels start with name. Returns false, with nothing
+// printed, when a press did not do its part. The window's own BallKinds is left as it is.
+bool TimePresses(TfrmZanthorix &window, int kinds, const char *name) {
+  QWindow *handle = window.windowHandle();
+  BoardArea *area = window.ui()->boardArea;
+
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> highlight, remove;
+  StdRandom deal(2);
+  // A fixed seed deals the same 2000 boards on every run; a deal with no group is skipped and adds
+  // no sample.
+  for (int i = 0; i < 2000; ++i) {
+    DealBoard(window.board, kinds, deal);
+    window.SetPosition(window.board, 0);
+    int column, row;
+    if (!FindGroup(window.board, column, row)) continue;
+    // The new deal is drawn before the timer starts.
+    window.DrawBoard();
+    // The square's centre is in board-area coordinates; the click goes to the window's handle, so
+    // it is mapped into window coordinates.
+    const QPoint at = area->mapTo(&window, SquareRect(column, row).center());
+
+    auto start = Clock::now();
+    QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+    highlight.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // A cell not selected means the first press highlighted nothing, so neither time would count.
+    if (!window.board(column, row).Selected) return false;
+
+    start = Clock::now();
+    // The second press at the same square removes the group the first one highlighted.
+    QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+    remove.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // A cell still selected means the second press did not remove the group.
+    if (window.board(column, row).Selected) return false;
+  }
+
+  for (auto [press, values] : {std::pair{"highlight", &highlight}, std::pair{"remove", &remove}}) {
+    const Stats s = Summarise(*values);
+    char label[80];
+    std::snprintf(label, sizeof label, "%s, %s", name, press);
+    std::printf("| %-52s | %9.3f | %9.3f | %9.3f | %-6s | %-13s |\n", label, s.median, s.min, s.max,
+                "ms", "");
+    std::snprintf(label, sizeof label, "%s, %s, 99th percentile", name, press);
+    std::printf("| %-52s | %9.3f | %9s | %9s | %-6s | %5.1f%% of 16.7 |\n", label, s.p99, "", "",
+                "ms", s.p99 / 16.7 * 100.0);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,47 +104,14 @@
   TfrmZanthorix window(game.services);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  QWindow *handle = window.windowHandle();
-  BoardArea *area = window.ui()->boardArea;
 
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> highlight, remove;
-  StdRandom deal(2);
-  // A fixed seed deals the same 2000 boards on every run; a deal with no group is skipped and adds
-  // no sample.
-  for (int i = 0; i < 2000; ++i) {
-    DealBoard(window.board, window.BallKinds, deal);
-    window.SetPosition(window.board, 0);
-    int column, row;
-    if (!FindGroup(window.board, column, row)) continue;
-    // The new deal is drawn before the timer starts.
-    window.DrawBoard();
-    // The square's centre is in board-area coordinates; the click goes to the window's handle, so
-    // it is mapped into window coordinates.
-    const QPoint at = area->mapTo(&window, SquareRect(column, row).center());
-
-    auto start = Clock::now();
-    QTest::mouseClick(handle, Qt::LeftButton, {}, at);
-    highlight.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-
-    start = Clock::now();
-    // The second press at the same square removes the group the first one highlighted.
-    QTest::mouseClick(handle, Qt::LeftButton, {}, at);
-    remove.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // A cell still selected means the second press did not remove the group, and the run ends with
-    // 1.
-    if (window.board(column, row).Selected) return 1; // the press did not remove the group
-  }
-
-  for (auto [name, values] : {std::pair{"press to painted window, highlight", &highlight},
-                              std::pair{"press to painted window, remove", &remove}}) {
-    const Stats s = Summarise(*values);
-    std::printf("| %-52s | %9.3f | %9.3f | %9.3f | %-6s | %-13s |\n", name, s.median, s.min, s.max,
-                "ms", "");
-    char label[80];
-    std::snprintf(label, sizeof label, "%s, 99th percentile", name);
-    std::printf("| %-52s | %9.3f | %9s | %9s | %-6s | %5.1f%% of 16.7 |\n", label, s.p99, "", "",
-                "ms", s.p99 / 16.7 * 100.0);
+  // The ball count in play goes first; its row names stay fixed, so that runs can be compared.
+  if (!TimePresses(window, window.BallKinds, "press to painted window")) return 1;
+  // The shorter name keeps the longest label within the 52 characters of its column.
+  for (int kinds = MinBallKinds; kinds <= MaxBallKinds; ++kinds) {
+    char name[40];
+    std::snprintf(name, sizeof name, "press to window, %d kinds", kinds);
+    if (!TimePresses(window, kinds, name)) return 1;
   }
   window.close();
   return 0;
